The socket-based test server takes no notice of a request body. When a request on a persistent connection carries one, its bytes stay behind and are taken for the start of the next request, so that one is misread. The server should read and discard a body, whether its length is declared or it comes chunked, before it answers, and invite it when the client asks for 100-continue. An unusable Content-Length, or a transfer encoding other than chunked, should get the existing 400. A body that is malformed or breaks off should end the connection without an answer.

The server finds the end of a request head at the blank line, parses what comes before it and erases the head together with the four bytes of the delimiter from `received`. Whatever is left in `received` is then treated as the start of the next request. That holds as long as a request consists of a head and nothing else. Of the header fields, `ParseRequest` looks at `connection` alone and skips every other one, so a `Content-Length` or a `Transfer-Encoding` field passes without any effect.

The consequence shows on a persistent connection. Suppose the client sends `GET /a.dat HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by `GET /b.dat HTTP/1.1`. The first request is answered, but `hello` stays in `received` or is still on its way. The next head therefore begins with `helloGET /b.dat HTTP/1.1`, and because the method is the text before the first space, it becomes `helloGET`. `Answer` probably refuses that method, although the client sent a correct GET.

For a test server this kind of failure is especially unpleasant. It hits the request after the one that caused it, and it looks like a fault in the client under test. The server also records request targets and serves as the stand-in for a real server, so a test author expects it to keep message boundaries even for requests that it does not otherwise support.

The cause is missing framing, so the remedy belongs between parsing and answering. `Request` gets the three facts that the head gives about the body: its declared length, whether it is chunked, and whether the client waits for an invitation to send it. `Serve` then calls `SkipBody` before `Answer`. Once that returns true, `received` begins exactly at the next request, and the loop works as it does today.

I considered simply closing the connection after any request with a body. That would avoid the misread head, but it would quietly turn a persistent connection into a single-use one, and a test that counts connections would then see a different number. Closing while body bytes are still unread can also make the system reset the connection, and the client may then lose the answer. Reading the body avoids both problems.

Nothing needs the contents, so I do not collect them. `SkipBytes` first drops what `received` already holds of the body and then receives into a fixed 16 KiB buffer, asking for no more than the bytes still missing. The size of a body therefore does not affect memory use, and the function cannot swallow bytes of the following request. I see no need for a limit on the body size.

With the new lines, the example above gives `bodyLength` 5. If `hello` has arrived together with the head, `SkipBytes` erases those five bytes and receives nothing. If only `he` has arrived, it erases two bytes and waits for the remaining three. Either way the next head is `GET /b.dat HTTP/1.1`, with the method `GET` and the target `/b.dat`.

The chunked form needs a little more work, because its length is known only piece by piece. For the body `5`, `hello`, `0` and an empty line, each ended by a line break, `SkipBody` takes the line `5`, skips five bytes and then requires the empty rest of that line. The line `0` ends the data, and the empty line after it ends the trailer fields. A chunk size is read as hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. If a head has both a length and the chunked encoding, the chunked encoding decides.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server now waits for the body, it would make such a client wait as well, perhaps until one side gives up. So `SkipBody` sends `HTTP/1.1 100 Continue` first when the request is HTTP/1.1, announces a body and asks for it. If `received` is not empty, the client is already sending more bytes and the interim answer is unnecessary. A request without a body gets no interim answer.

Bad framing needs a decision too. A `Content-Length` such as `12x`, a negative one, or one that does not fit in `size_t` leaves no way to know where the next request starts, and neither does a transfer encoding other than `chunked`. `ParseRequest` returns false for these, which leads to the existing 400 with `bad request` and the end of the connection. Today such fields are skipped, so this is a visible difference, but only for requests whose end cannot be determined.

A problem inside the body is different, because by then the head has been accepted. If the peer ends its side early, if a chunk size is not a number, or if the data of a chunk is not followed by a line end, `SkipBody` returns false and `Serve` leaves the loop without an answer. `Answer` records the target through `record.Received`, so such a request does not appear among the recorded targets either. I find that acceptable, since the request never arrived complete, but anyone who writes a test for a broken upload should know it.

The waits must remain bounded, and stopping the server must still end them at once. Each wait in `SkipBytes` uses `WaitFor` with `wakeup` and `kLongestWait`, and the lines of a chunked body come through `ReceiveUntil` with the same limit and the same wakeup. The limit applies to each pause rather than to the whole body, so a slow but live sender is not cut off. `WaitFor` lets the wakeup win when the socket is ready as well, so a client that keeps sending cannot hold up a shutdown. The comment on `kLongestWait` has to say that it now covers pauses within a body.

The parsing itself becomes slightly more general. Trimming spaces moves into `Trimmed`, because both field values and chunk sizes need it, and `ParseLength` wraps `std::from_chars` for base 10 and base 16 and insists that the whole text is consumed. The rules for `Connection` stay the same: `close` turns `keepAlive` off and `keep-alive` turns it on. A request with no body field, or with `Content-Length: 0`, returns from `SkipBody` immediately, so ordinary GETs proceed as before.

A test should send raw requests over one connection: a GET with a five-byte body followed by a plain GET, once with the body in the same write as the head and once split after two bytes. Both answers should be correct and the connection count should stay at one. The same pair with a chunked body, including an extension and a trailer field, covers the second form. Further cases are `Content-Length: 12x` for the 400, a 100-continue request whose body is sent only after the interim answer, and a server stopped while half a body is outstanding, which should return promptly.

@@ -1,15 +1,17 @@
 // The in-process test server (see test_server.h) on our own socket layer, for the
 // Windows build, where Debian's HTTP server library is not available. It speaks the
 // little HTTP/1.1 the download service needs: GET, persistent connections, a
-// Content-Length on every answer but the chunked one. One thread accepts connections and
-// one thread serves each of them.
+// Content-Length on every answer but the chunked one. The body of a request is read and
+// dropped. One thread accepts connections and one thread serves each of them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +28,9 @@
 using test_server::kBinary;
 using test_server::kSlowPiece;
 
-// How long a connection may sit idle between requests, or take to send one, and how long
-// an answer may wait for the client to take its bytes.
+// How long a connection may sit idle between requests, take to send a request head or
+// pause within a request body, and how long an answer may wait for the client to take its
+// bytes.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr size_t kLongestHead = 64 * 1024;
 // Answers go out in pieces of this size, so that a stop cuts a long one short.
@@ -75,8 +78,28 @@
   std::string method;
   std::string target;
   bool keepAlive = true;  // HTTP/1.1 without "Connection: close", or 1.0 asking for it
+  size_t bodyLength = 0;  // as declared; without meaning when the body is chunked
+  bool chunkedBody = false;
+  bool expectsContinue = false;  // the client waits for a "100 Continue" to send the body
 };
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length that the whole of `digits` spells in `base`; none when it is not a number or
+// does not fit.
+std::optional<size_t> ParseLength(std::string_view digits, int base) {
+  size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, length, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// False for a head that is malformed or does not tell where the request's body ends.
 bool ParseRequest(std::string_view head, Request* request) {
   size_t lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
@@ -93,12 +116,22 @@
     std::string_view field = fields.substr(0, end);
     fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 2);
     size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !EqualsIgnoringCase(field.substr(0, colon), "connection")) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (EqualsIgnoringCase(value, "close")) request->keepAlive = false;
-    if (EqualsIgnoringCase(value, "keep-alive")) request->keepAlive = true;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = Trimmed(field.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "connection")) {
+      if (EqualsIgnoringCase(value, "close")) request->keepAlive = false;
+      if (EqualsIgnoringCase(value, "keep-alive")) request->keepAlive = true;
+    } else if (EqualsIgnoringCase(name, "content-length")) {
+      const std::optional<size_t> length = ParseLength(value, 10);
+      if (!length) return false;
+      request->bodyLength = *length;
+    } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
+      if (!EqualsIgnoringCase(value, "chunked")) return false;
+      request->chunkedBody = true;
+    } else if (EqualsIgnoringCase(name, "expect")) {
+      request->expectsContinue = version == "HTTP/1.1" && EqualsIgnoringCase(value, "100-continue");
+    }
   }
   return true;
 }
@@ -151,6 +184,13 @@
 
   void Accept();
   void Serve(Socket connection, std::list<Worker>::iterator self);
+  // Reads the body of `request` and drops it, beginning with what `*received` holds of it;
+  // false when it is malformed or did not come whole.
+  bool SkipBody(const Socket& connection, const Request& request, std::string* received);
+  // The steps of SkipBody: drop the next `count` bytes; take the next line, without its
+  // end, into `*line`. False when they did not come.
+  bool SkipBytes(const Socket& connection, size_t count, std::string* received);
+  bool TakeLine(const Socket& connection, std::string* received, std::string* line);
   // Answers one request; false when the connection must end after it.
   bool Answer(const Socket& connection, const Request& request);
   // Sends `bytes`, unless the server goes down first; false when they did not all go.
@@ -192,11 +232,12 @@
     const size_t headEnd = received.find("\r\n\r\n");
     Request request;
     const bool parsed = ParseRequest(std::string_view(received).substr(0, headEnd), &request);
-    received.erase(0, headEnd + 4);
+    received.erase(0, headEnd + 4);  // leaves the start of the body or of the next request
     if (!parsed) {
       (void)Send(connection, TextReply(400, "Bad Request", "bad request\n", false));
       break;
     }
+    if (!SkipBody(connection, request, &received)) break;
     if (!Answer(connection, request) || !request.keepAlive || record.Stopping()) break;
   }
   const Ending how = record.Stopping() ? ending.load() : Ending::Orderly;
@@ -216,6 +257,58 @@
     if (!test_socket::SendAll(connection, piece, wakeup, kLongestWait)) return false;
     bytes.remove_prefix(piece.size());
   }
+  return true;
+}
+
+bool TestServer::State::SkipBody(const Socket& connection, const Request& request, std::string* received) {
+  if (!request.chunkedBody && request.bodyLength == 0) return true;
+  // A client that sends already needs no invitation.
+  if (request.expectsContinue && received->empty() && !Send(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  if (!request.chunkedBody) return SkipBytes(connection, request.bodyLength, received);
+  std::string line;
+  for (;;) {
+    if (!TakeLine(connection, received, &line)) return false;
+    // An extension may follow the size.
+    const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    const std::optional<size_t> size = ParseLength(Trimmed(digits), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!SkipBytes(connection, *size, received)) return false;
+    if (!TakeLine(connection, received, &line) || !line.empty()) return false;
+  }
+  // The trailer fields, if any, up to an empty line.
+  do {
+    if (!TakeLine(connection, received, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+bool TestServer::State::SkipBytes(const Socket& connection, size_t count, std::string* received) {
+  const size_t held = std::min(count, received->size());
+  received->erase(0, held);
+  count -= held;
+  char piece[16 * 1024];
+  while (count > 0) {
+    if (test_socket::WaitFor(connection, Direction::Read, wakeup, kLongestWait) != Wait::Ready) return false;
+    size_t got = 0;
+    const test_socket::Io io = test_socket::Receive(connection, piece, std::min(count, sizeof piece), &got);
+    if (io == test_socket::Io::WouldBlock) continue;
+    if (io != test_socket::Io::Done) return false;
+    count -= got;
+  }
+  return true;
+}
+
+bool TestServer::State::TakeLine(const Socket& connection, std::string* received, std::string* line) {
+  if (test_socket::ReceiveUntil(connection, "\r\n", kLongestHead, wakeup, kLongestWait, received) !=
+      Receipt::Found) {
+    return false;
+  }
+  const size_t end = received->find("\r\n");
+  *line = received->substr(0, end);
+  received->erase(0, end + 2);
   return true;
 }
 
